BuildUserUnit and RegisterUserEffects repeat the same set-up steps by hand. The hero's own body restates the kinematic settings that AddKinematicBody already holds. Three trigger spheres are configured field by field, and parts that get a position as soon as they are created need a second statement for it. The middle of the figure is also written out as a vector in four places. Please remove this repetition, so that a change to one of these rules is made once. The hero and the attack effect must stay exactly as they are: same children in the same order, same components and same values.

BuildUserUnit assembles the hero from child objects, bodies and colliders, and most of its length is set-up that follows a few fixed patterns. The file already has one helper for such a pattern: AddKinematicBody adds a Rigidbody, makes it kinematic and turns gravity off. The hit box and the hit source collider use it. The hero's own body does not; it repeats the same two assignments and then sets its mass to 0.1f.

The reason is visible in the helper's signature. AddKinematicBody returns void, so a caller that needs one more field on the body has no way to reach it without a lookup. Returning the Rigidbody pointer removes that obstacle. The hero can then call the helper and set mass on the result, while the two callers that ignore the result stay as they are.

The trigger spheres are the second pattern. The hit box, the hit source collider and the hero's body sphere each add a SphereCollider, set isTrigger and set a radius, and two of them also set a center. Forgetting isTrigger on a new sensor would make it a solid collider, which is an easy mistake to make while the flag is a separate line each time. A helper named AddTriggerSphere, taking the radius and the center, makes the flag part of the call.

The center needs a default, because the hit source sphere never sets one. Collider declares center as a zero vector, so a default argument of glm::vec3(0.0f) writes the value the field already has. I prefer that to making the hit source call spell out a zero vector, which would suggest that somebody had chosen an offset there.

The third pattern is creating a child and then assigning transform.localPosition in the next breath. EffectGroup does it in one chained statement, while bulletShield, hitSource, arrow and sparks take two statements. CreateChildAt takes the name, the parent and the position, and returns the new object. It calls GameObject::Create at the same point as today, which matters because the header of this unit gives other code fixed child positions such as kHeroHitBoxChild and kHeroFlipChild. An extra or moved Create call would shift those.

Four of the positions are the same vector, built each time from kBodyHeight: EffectGroup, bulletShield, hitSource and the center of the hero's body sphere. The constant's comment already calls it the middle of the figure, so I would hold the whole point as kBodyMiddle and drop the scalar, which then has no use left. It is a const glm::vec3 rather than constexpr, because whether the vector's constructor is constexpr depends on the glm version and its configuration, and nothing here needs a compile-time value. The sparks of the attack effect also use 0.9f as their height, but they belong to another object and sit 1.0f ahead, so I keep that position as its own literal instead of tying it to the hero's figure.

I considered one larger helper that creates a child with a body and a trigger sphere together, since hitBox and hitSourceCollider both have that shape. It would fit only those two, and the second one also sets its layer between the creation and the body. Passing the layer as well would give a long parameter list for little gain. Three small helpers can be combined freely and leave the order of calls readable in BuildUserUnit.

The order of operations deserves care. Each collider still arrives after the Rigidbody on its object, and sourceCollider still gets kHeroBodyLayer before either component is added. Inside AddTriggerSphere the component is added first and its fields are filled afterwards, as now, so whatever the engine does when a component is attached sees the same defaults. The pointer to the hit source sphere still has to be kept in sphere, because the collider is disabled right after it is set up.

Two examples show that the values hold. For hitBox, the present lines give a trigger sphere with radius 0.7 and center (0, 0.5, 0); the new call passes kHitBoxRadius and a center built from kHitBoxHeight, so the result is the same. For the hero itself, the present lines give a kinematic body without gravity and with mass 0.1, plus a trigger sphere of radius 0.4 at (0, 0.9, 0). The new lines take the first two settings from AddKinematicBody, set the mass on the returned body, and pass 0.4f and kBodyMiddle for the sphere.

The function signatures in the header do not change, so the battle scene and the test support code that call BuildUserUnit need nothing. A useful test would build the hero and check that child 1 carries a trigger sphere with the values above, that the hero's Rigidbody is kinematic with mass 0.1, and that children 2 and 3 rest at (0, 0.9, 0). It could also check that the hit source sphere has radius 0.5, a zero center and starts disabled, since that is the one call that relies on the default argument.

@@ -25,13 +25,31 @@
 
 constexpr float kHitBoxRadius = 0.7f;
 constexpr float kHitBoxHeight = 0.5f;
-constexpr float kBodyHeight = 0.9f;  // the middle of the figure, in the hero's own units
+const glm::vec3 kBodyMiddle{0.0f, 0.9f, 0.0f};  // the middle of the figure, in the hero's own units
 constexpr float kArrowDistance = 1.4f;
 
-void AddKinematicBody(GameObject* object) {
+// A body moved only by the game; returned for settings of its own.
+engine::Rigidbody* AddKinematicBody(GameObject* object) {
     auto* body = object->AddComponent<engine::Rigidbody>();
     body->isKinematic = true;
     body->useGravity = false;
+    return body;
+}
+
+// A sphere that reports touches and never pushes, around `center` in the object's local space.
+engine::SphereCollider* AddTriggerSphere(GameObject* object, float radius, const glm::vec3& center = glm::vec3(0.0f)) {
+    auto* sphere = object->AddComponent<engine::SphereCollider>();
+    sphere->isTrigger = true;
+    sphere->radius = radius;
+    sphere->center = center;
+    return sphere;
+}
+
+// The next child of `parent`, resting at `position` in the parent's local space.
+GameObject* CreateChildAt(std::string_view name, GameObject* parent, const glm::vec3& position) {
+    GameObject* child = GameObject::Create(name, parent);
+    child->transform.localPosition = position;
+    return child;
 }
 
 }  // namespace
@@ -46,14 +64,10 @@
     // Child 1, the hit box: a body of its own, so its contacts stay apart from the hero's other parts.
     GameObject* hitBox = GameObject::Create("hitBox", hero);
     AddKinematicBody(hitBox);
-    auto* box = hitBox->AddComponent<engine::SphereCollider>();
-    box->isTrigger = true;
     // From the ground up to the chest: the enemies' swings and shots come low.
-    box->radius = kHitBoxRadius;
-    box->center = {0.0f, kHitBoxHeight, 0.0f};
-    GameObject::Create("EffectGroup", hero)->transform.localPosition = {0.0f, kBodyHeight, 0.0f};  // child 2
-    GameObject* shield = GameObject::Create("bulletShield", hero);  // child 3
-    shield->transform.localPosition = {0.0f, kBodyHeight, 0.0f};
+    AddTriggerSphere(hitBox, kHitBoxRadius, {0.0f, kHitBoxHeight, 0.0f});
+    CreateChildAt("EffectGroup", hero, kBodyMiddle);  // child 2
+    GameObject* shield = CreateChildAt("bulletShield", hero, kBodyMiddle);  // child 3
     auto* shieldLook = shield->AddComponent<engine::BoxVisual>();
     shieldLook->size = glm::vec3(0.3f);
     shieldLook->SetColor({0.5f, 0.85f, 1.0f, 0.35f});
@@ -80,35 +94,25 @@
     GameObject::Create("finderPoint", finder);
     // Child 7, turned with the figure: the attack hit source rides on it, in front of the hero.
     GameObject* flip = GameObject::Create("unitRig", hero);
-    GameObject* source = GameObject::Create("hitSource", flip);
-    source->transform.localPosition = {0.0f, kBodyHeight, 0.0f};
+    GameObject* source = CreateChildAt("hitSource", flip, kBodyMiddle);
     GameObject* sourceCollider = GameObject::Create("hitSourceCollider", source);
     sourceCollider->SetLayer(kHeroBodyLayer);
     AddKinematicBody(sourceCollider);
-    auto* sphere = sourceCollider->AddComponent<engine::SphereCollider>();
-    sphere->isTrigger = true;
-    sphere->radius = 0.5f;
+    auto* sphere = AddTriggerSphere(sourceCollider, 0.5f);
     sphere->SetEnabled(false);
     auto* hits = sourceCollider->AddComponent<UserHitSourceColliderScript>();
     hits->attacker = engine::Ref<GameObject>(hero);
     // Child 8, the direction arrow on the ground: child 0 its point, child 1 the arrow drawn ahead.
     GameObject* direction = GameObject::Create("directionArrow", hero);
     GameObject::Create("directionPoint", direction);
-    GameObject* arrow = GameObject::Create("arrow", direction);
-    arrow->transform.localPosition = {kArrowDistance, 0.02f, 0.0f};
+    GameObject* arrow = CreateChildAt("arrow", direction, {kArrowDistance, 0.02f, 0.0f});
     auto* arrowLook = arrow->AddComponent<engine::QuadVisual>();
     arrowLook->size = {0.5f, 0.25f};
     arrowLook->SetColor({1.0f, 0.9f, 0.3f, 0.85f});
 
     // The hero's own body: a kinematic one, moved by the states and the dash.
-    auto* body = hero->AddComponent<engine::Rigidbody>();
-    body->isKinematic = true;
-    body->useGravity = false;
-    body->mass = 0.1f;
-    auto* bodySphere = hero->AddComponent<engine::SphereCollider>();
-    bodySphere->isTrigger = true;
-    bodySphere->radius = 0.4f;
-    bodySphere->center = {0.0f, kBodyHeight, 0.0f};
+    AddKinematicBody(hero)->mass = 0.1f;
+    AddTriggerSphere(hero, 0.4f, kBodyMiddle);
     auto* rig = hero->AddComponent<RigController>();
     rig->controlCharacter = engine::Ref<GameObject>(figure);
     hero->AddComponent<UserController>();
@@ -127,8 +131,7 @@
     engine::Prefabs::Register("effect/userAttackEffect", [](GameObject* parent) {
         GameObject* effect = GameObject::Create("userAttackEffect", parent);
         GameObject::Create("slash", effect);
-        GameObject* sparks = GameObject::Create("sparks", effect);  // child 1
-        sparks->transform.localPosition = {1.0f, 0.9f, 0.0f};
+        GameObject* sparks = CreateChildAt("sparks", effect, {1.0f, 0.9f, 0.0f});  // child 1
         auto* particles = sparks->AddComponent<engine::ParticleEmitter>();
         particles->color = {0.85f, 0.95f, 1.0f, 1.0f};
         return effect;
